The opening comment of the space portraits test says that a pupil's keyboard walks the cells in order, but the tab order test only reads the order from the form's description. No test presses Tab in the open window. Please cover the live keyboard: a full round of Tab and of Shift+Tab from the opening focus, filling the dark row and grading it from the keyboard, and going back to correct it. Tab reaches column 6 before column 5, so a pupil who types the keyword straight through gets a lower mark, and the tests should pin that down.

The opening comment promises that "a pupil's keyboard walks the cells in order", and the only test that comes near this is `tabOrderIsTheWrittenOne`. That test takes its list from `tabOrder(form())`, so it looks at the description and not at a window. It proves that the tab indexes are written as intended. It does not prove that the widgets are chained that way, that the focus starts on the right cell, or that a letter typed after a Tab lands where the pupil thinks it does.

This gap matters more here than in a crossword with a plain order, because of the dark row. `keywordRow` lists the cells as they are seen, and there Text7 stands left of Text6. Tab follows the numbers in the names, so it reaches Text6 first. A pupil who looks at the screen and a pupil who relies on Tab therefore meet columns 5 and 6 in opposite orders, and a keyboard test has to make that difference visible.

I want the new tests to act through the focus and not through names chosen beforehand. `typeInto` takes a control's name, and a test that passes names in screen order can never notice a wrong focus. If the name comes from `focusedName()` instead, the letter goes where the keyboard really is. A broken focus chain then puts the letters in the wrong cells, and the comparison of the row fails.

The first test is a full round. The host puts the initial focus on the first control in keyboard order, so the window should open on Text1. `tabOrder(form())` has 49 entries, so 49 presses of Tab should visit the other 48 controls and come back to the start. I build the expected list by moving the first name to the end. For Shift+Tab I first reverse everything after the first name, so the list begins with Text9 and ends with Text2 and then Text1.

Comparing the whole list is better than checking a few stops. A skipped control, a control visited twice or a pair in the wrong order each shows up as the first differing entry. The round also covers the wrap at both ends: forwards from Text9 to Text1, and backwards from Text1 to Text9. That wrap is ordinary Qt behaviour within one window, so I expect it to hold without anything special in the program.

The second test is the pupil's whole job without a mouse. It types a letter, presses Tab, and repeats this for the list it is given; then it tabs on to Command1 and presses Space. I send the Space to `window->focusWidget()` after checking that the focus is on Command1. The existing `grade(true)` names the button itself, so it would work even if Tab never reached it, and that is exactly what this test must not hide.

Two inputs show the point. With the letters т, у, р, б, и, е, н, р typed along Tab, Text6 receives "е" and Text7 receives "н". Read left to right, the row is then т, у, р, б, и, н, е, р, which equals `rightLetters`, so the score is 8 and the mark is "5".

With `rightLetters` typed along Tab, Text6 receives "н" and Text7 receives "е". The row on the screen is then т, у, р, б, и, е, н, р, two cells are wrong, the score is 6 and the mark is "4". This is what happens to someone who types the keyword straight through without looking. Typing by name in the order of `keywordRow`, on the other hand, puts both letters in their right places whatever Tab does, so it can never show this.

I do not treat that lower mark as a fault to repair. The test for the written order is named for exactly that, and its last comparison also keeps Text9 after the button and the mark display, so the unusual order looks deliberate. The new cases describe its consequence. If someone later changes the tab indexes, both the written order and these cases should fail together and make them decide.

Two more inputs cover incomplete rows. A pupil who stops after four letters has four cells filled and four empty, so the score is 4 and the mark is "2". A pupil who tabs past the second cell without typing leaves one gap, so the score is 7 and the mark is "4". In both cases I compare the row with the expected letters before grading and again afterwards, because the long walk to the button passes many cells and must not change any dark one.

The third test goes back. It starts from the straight typed keyword with its mark of "4", walks with Shift+Tab from Command1 to Text7, types "н" there and grades again. Now only Text6 is wrong, so the score is 7 and the mark is still "4". Then it goes back to Text6, types "е", and the score of 8 gives "5". The unchanged mark in the middle is why I also compare the score: the mark alone would not show that the first correction arrived.

I keep the correction on `typeInto`, which is declared to replace a cell's text. Typing raw keys into a filled cell would depend on whether the text box selects its content when Tab enters it. That is a separate question, and I do not want this test to rest on an assumption about it. The name still comes from the focus, so the keyboard walk remains what is being tested.

The helpers stay small and private to the class. One types along Tab, one walks to a named control, one grades from the keyboard and one reads the dark row as it is seen. The walking helper works out the number of presses and the direction from the positions in `tabOrder(form())`, and it then checks where the focus ended. The tests therefore contain no press counts that would go stale when a cell is added, and a wrong stop is reported by name.

The marks I expect come from scores of 4, 6, 7 and 8, which the other marking tests of this class probably already fix. I leave out rows with a score below 4, since they would add nothing about the keyboard. The opening comment also gets new wording, because the file then checks more than the order of the cells: it covers the live walk, filling the dark row and grading it.

@@ -1,6 +1,7 @@
 // The space portraits crossword: its grid hangs together, only the dark
 // keyword row decides the mark shown in the editable mark display, the portraits
-// are compiled in, and a pupil's keyboard walks the cells in order.
+// are compiled in, and a pupil's keyboard alone walks the live window in the
+// written order, fills the dark row, grades it and goes back to correct it.
 
 #include "live_window.h"
 #include "screen_reader.h"
@@ -27,6 +28,9 @@
 const std::vector<std::string_view> keywordRow{"Text1", "Text2", "Text3", "Text4",
                                                "Text5", "Text7", "Text6", "Text8"};
 const QStringList rightLetters{"т", "у", "р", "б", "и", "н", "е", "р"};
+// The right letters in the order Tab reaches their cells, Text6 before Text7.
+// Also what the row shows when the keyword is typed straight along Tab.
+const QStringList tabLetters{"т", "у", "р", "б", "и", "е", "н", "р"};
 
 std::vector<const ControlSpec *> gridCells()
 {
@@ -70,6 +74,11 @@
     void gradingReplacesThePupilsOwnMark();
 
     void tabOrderIsTheWrittenOne();
+    void tabWalksTheLiveWindow_data();
+    void tabWalksTheLiveWindow();
+    void keyboardAloneFillsAndGrades_data();
+    void keyboardAloneFillsAndGrades();
+    void shiftTabGoesBackToCorrect();
     void portraitsAreCompiledIn_data();
     void portraitsAreCompiledIn();
 
@@ -79,6 +88,10 @@
 private:
     void typeKeyword(const QStringList &letters);
     void grade(bool bySpace = false);
+    void typeAlongTab(const QStringList &letters);
+    void tabTo(const QString &name);
+    void gradeFromTheKeyboard();
+    QStringList keywordShown() const;
     QString mark() const { return shownText(*window, "Text48"); }
     std::unique_ptr<QuizWindow> window;
 };
@@ -96,6 +109,41 @@
         pressSpace(*window, "Command1");
     else
         click(*window, "Command1");
+}
+
+// Types each letter where the focus is and presses Tab after it; an empty
+// letter leaves its cell empty.
+void SpacePortraitsTest::typeAlongTab(const QStringList &letters)
+{
+    for (const QString &letter : letters) {
+        typeInto(*window, focusedName().toStdString(), letter);
+        focusWalk(*window, 1);
+    }
+}
+
+// Walks from the focused control to that one, with Tab or back with Shift+Tab.
+void SpacePortraitsTest::tabTo(const QString &name)
+{
+    const QStringList order = tabOrder(form());
+    const int steps = int(order.indexOf(name) - order.indexOf(focusedName()));
+    focusWalk(*window, qAbs(steps), steps < 0);
+    QCOMPARE(focusedName(), name);
+}
+
+// Space goes to whatever holds the focus, not to the button by its name.
+void SpacePortraitsTest::gradeFromTheKeyboard()
+{
+    tabTo("Command1");
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+}
+
+// The dark row's letters as the pupil sees them, left to right.
+QStringList SpacePortraitsTest::keywordShown() const
+{
+    QStringList letters;
+    for (std::string_view name : keywordRow)
+        letters << cell(*window, name)->text();
+    return letters;
 }
 
 void SpacePortraitsTest::descriptionIsConsistent()
@@ -283,6 +331,7 @@
     QCOMPARE(cell(*window, "Text48")->text(), expectedMark);
 }
 
+// What the form says; what the live window makes of it is tested next.
 void SpacePortraitsTest::tabOrderIsTheWrittenOne()
 {
     const QStringList order = tabOrder(form());
@@ -291,6 +340,73 @@
     // comes after the button and the mark display.
     QCOMPARE(order.mid(0, 8), QStringList({"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}));
     QCOMPARE(order.mid(46), QStringList({"Command1", "Text48", "Text9"}));
+}
+
+void SpacePortraitsTest::tabWalksTheLiveWindow_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addRow("tab") << false;
+    QTest::addRow("shift_tab") << true;
+}
+
+void SpacePortraitsTest::tabWalksTheLiveWindow()
+{
+    QFETCH(bool, backwards);
+    // From the first dark cell, where the window opens, one full round visits
+    // every other control once and ends where it began.
+    QStringList round = tabOrder(form());
+    QCOMPARE(focusedName(), round.first());
+    if (backwards)
+        std::reverse(round.begin() + 1, round.end());
+    round.append(round.takeFirst());
+    QCOMPARE(focusWalk(*window, int(round.size()), backwards), round);
+}
+
+void SpacePortraitsTest::keyboardAloneFillsAndGrades_data()
+{
+    QTest::addColumn<QStringList>("typed");  // in the order Tab goes
+    QTest::addColumn<QStringList>("shown");  // the dark row, left to right
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("expectedMark");
+    QTest::addRow("following_the_focus") << tabLetters << rightLetters << 8 << "5";
+    // The keyword typed straight through: columns 5 and 6 change places.
+    QTest::addRow("keyword_straight_through") << rightLetters << tabLetters << 6 << "4";
+    QTest::addRow("second_cell_skipped") << QStringList{"т", "", "р", "б", "и", "е", "н", "р"}
+                                         << QStringList{"т", "", "р", "б", "и", "н", "е", "р"} << 7 << "4";
+    QTest::addRow("first_four_only") << QStringList{"т", "у", "р", "б"}
+                                     << QStringList{"т", "у", "р", "б", "", "", "", ""} << 4 << "2";
+}
+
+void SpacePortraitsTest::keyboardAloneFillsAndGrades()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(int, score);
+    QFETCH(QString, expectedMark);
+    typeAlongTab(typed);
+    QCOMPARE(keywordShown(), shown);
+    QCOMPARE(scoreOf(program(), *window), score);
+    gradeFromTheKeyboard();
+    QCOMPARE(mark(), expectedMark);
+    QCOMPARE(keywordShown(), shown);  // the walk to the button changed nothing
+}
+
+void SpacePortraitsTest::shiftTabGoesBackToCorrect()
+{
+    typeAlongTab(rightLetters);
+    gradeFromTheKeyboard();
+    QCOMPARE(mark(), "4");
+    // One of the two swapped letters put right: a point more, the same mark.
+    tabTo("Text7");
+    typeInto(*window, focusedName().toStdString(), "н");
+    QCOMPARE(scoreOf(program(), *window), 7);
+    gradeFromTheKeyboard();
+    QCOMPARE(mark(), "4");
+    tabTo("Text6");
+    typeInto(*window, focusedName().toStdString(), "е");
+    QCOMPARE(keywordShown(), rightLetters);
+    gradeFromTheKeyboard();
+    QCOMPARE(mark(), "5");
 }
 
 void SpacePortraitsTest::portraitsAreCompiledIn_data()
